The bitmap tests can load several records within one test, and every one of them is loaded under the same resource id while the earlier archives are still mounted. Which record comes back then depends on how the resource system settles the clash, so a case may silently test an earlier case's record. Each load should give the record its spec describes, and a mismatch should fail and name the case concerned.

Bitmaps::Load builds an archive with the id base 9000, adds one BMAP entry and then loads id 9001. The file gets a new number on each call, because earlier archives stay mounted until TearDown, but the id base does not change. After the second call in one test, two mounted archives both have an entry with id 9001. The description of the resource system says that an id is the archive's base plus twice the index plus one, and it gives no rule for two archives that share a base. If the older archive wins, Load returns the record of an earlier spec, and its only check on the record, that it is not null, still passes.

This matters most in the loop over cases, which calls change on a fresh BitmapSpec each time. That loop probably expects a refusal every time. If so, a stale record that is refused for the first case's reason would satisfy all the later cases as well, and the test would stay green without testing them. I do not know that the lookup behaves this way. The test should not depend on the answer.

As an example, take the default spec with width 4, followed by a spec with width 8 and 24 pixel bytes. At present both calls ask for 9001, and the second may return the record with width 4, depending on the lookup. With a base of 9000 + 100 * made, and made incremented first, the two archives get the bases 9100 and 9200 and their records get the ids 9101 and 9201. The base stays even, as the format requires, and a step of 100 leaves ample room for one entry per archive. I use the id that Add returns, so the id arithmetic is not repeated in the test.

Unmounting the previous archive before each load would also remove the clash, but it unloads every entry of that archive whatever its references. A test that still holds an earlier record would then have a dangling pointer. Separate bases let the records live side by side. Load also compares the record with its spec: the six numeric fields, and whether each of the two pointers is null. The pointers are relocated to addresses, so only their null state can be compared with the spec. These comparisons run only when there is a record, so a failed load is reported by the existing check and does not crash the test.

A mismatch inside Load would otherwise point to a line shared by all callers, so the loop needs a SCOPED_TRACE with the case name. A small test should pin the property directly: load the default and the wider spec, then expect two different records whose widths are still 4 and 8 after both loads. The expected results for the bitmaps themselves do not have to change, because each spec describes the same record as before.

@@ -77,18 +77,44 @@
 class Bitmaps : public restest::Fixture {
 protected:
     const BitmapResource* Load(const BitmapSpec& spec) {
-        nob::Archive a(9000);
-        a.Add(ResTypeCode("BMAP"), BitmapBlob(spec));
         // Earlier archives stay mounted until TearDown, so each call writes a file with a new
-        // number.
-        std::string path = Write("bitmaps" + std::to_string(++made) + ".nob", a);
+        // number and takes an id base of its own. With a shared base one id would name a record
+        // in each of them.
+        ++made;
+        nob::Archive a(9000 + 100 * made);
+        int32_t id = a.Add(ResTypeCode("BMAP"), BitmapBlob(spec));
+        std::string path = Write("bitmaps" + std::to_string(made) + ".nob", a);
         EXPECT_EQ(Mount(path), RES_OK);
-        auto* record = static_cast<const BitmapResource*>(ResLoad(9001));
+        auto* record = static_cast<const BitmapResource*>(ResLoad(id));
         EXPECT_NE(record, nullptr);
+        // A record of another spec could pass a test for the wrong reason.
+        if (record) {
+            EXPECT_EQ(record->bitsPerPixel, spec.bits);
+            EXPECT_EQ(record->mustBeZero, spec.mustBeZero);
+            EXPECT_EQ(record->width, spec.width);
+            EXPECT_EQ(record->height, spec.height);
+            EXPECT_EQ(record->colourCount, spec.colourCount);
+            EXPECT_EQ(record->pixelBytes, spec.pixelBytes);
+            EXPECT_EQ(record->colours.isNull(), !spec.colourPointer);
+            EXPECT_EQ(record->pixels.isNull(), !spec.pixelPointer);
+        }
         return record;
     }
     int made = 0;
 };
+
+TEST_F(Bitmaps, RecordsLoadedInOneTestStayApart) {
+    BitmapSpec wide;
+    wide.width = 8;
+    wide.pixelBytes = wide.pixelRoom = 24;
+    const BitmapResource* first = Load({});
+    const BitmapResource* second = Load(wide);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->width, 4);
+    EXPECT_EQ(second->width, 8);
+}
 
 TEST_F(Bitmaps, AnEightBitResourceBecomesASectionAndAPalette) {
     const BitmapResource* record = Load({});
@@ -162,6 +188,8 @@
     for (const Case& c : cases) {
         BitmapSpec spec;
         c.change(spec);
+        // Names the case in the failures of Load too.
+        SCOPED_TRACE(c.name);
         // Starting from a value that is not null shows that a refusal clears the outputs itself.
         HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
         HPALETTE palette = reinterpret_cast<HPALETTE>(1);
